The frame list stress test takes its seed from QUILTREX_STRESS_SEED, but a mistyped or oversized value is silently turned into some other seed, so someone repeating a failed run can get a green result from a different run. A value that is not plain decimal digits, or is too large for a seed, should fail the test before the first step, with a message that quotes the value and says what is wrong with it. Also, when the closing coverage check finds that an operation never ran, the failure should say which one.

The seed exists so that a failed run can be repeated exactly. `Seed` reads QUILTREX_STRESS_SEED, passes it to `std::strtoul` with a null end pointer, and casts the result to `unsigned`. With a null end pointer the function cannot tell whether the whole text was a number, and the cast hides a value that does not fit. Every text therefore yields some seed, and nothing says that it is not the one intended.

Take `2026121x`, a slip in the last digit of the default seed. `strtoul` stops at the `x`, so the run uses seed 2026121 and may well pass, which looks as if the failure had gone away. The text `seed` gives 0. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, `4294967297` becomes 1 through the cast. Even `-1` is accepted, because `strtoul` negates in the unsigned type, and it ends up as the largest `unsigned`. A failure message does print the seed in use, but a passing run prints nothing, and that is the misleading case.

I want such a value to stop the test rather than fall back to 20261216. A fallback with a warning would still run something other than what was asked for, and a warning above a green result is easily missed. The default remains right only when the variable is not set at all. A variable that is set but empty counts as a bad value too: today it quietly means seed 0, which hardly anyone intends.

For the parsing I prefer `std::from_chars` to checking `strtoul` more carefully. With `strtoul` I would have to clear and test `errno`, compare the end pointer, compare against the range of `unsigned` separately, and refuse a minus sign by hand. `std::from_chars` on an `unsigned` reports overflow of that very type, takes no sign and skips no white space. Comparing its stop position with the end of the text catches trailing characters. The cost is that a leading space or a plus sign, which `strtoul` tolerates, is now refused. I accept that, since a seed copied from a failure message is digits only.

The function has to hand back either a seed or an explanation. I make it `ReadSeed`, which returns a `testing::AssertionResult` and fills in a reference, so the test can wrap it in `ASSERT_TRUE` and googletest prints the explanation. Throwing an exception would also fail the test, but as an unexpected error rather than a checked condition. The assertion has to stand before `RandomFrames` is constructed, so that no step runs with a wrong seed. An early return from the test body should be harmless, as the fixture's clean-up runs after a fatal assertion as well.

Two messages are worth telling apart. For `2026121x` the result says that QUILTREX_STRESS_SEED is '2026121x', not a decimal number. For `4294967297` with a 32-bit `unsigned` it says that the value is above the largest seed, 4294967295. The values 0 and 4294967295 themselves are still accepted, and so are leading zeros, so a seed printed by an earlier failure gives the same run as before.

The closing check has a similar weakness. It loops over `adds`, `dels`, `ups`, `downs`, `news` and `selections` as bare numbers, so a failure reports `count` as 0 together with the seed, and the reader cannot tell which of the six operations is missing. Pairing each counter with a name solves this: if `news` were 0, the message would say that the run had no New. The condition stays `count > 0` for all six, and the check on `longest` needs nothing, because googletest already prints that variable's name.

The comment at the top that describes the variable has to state the accepted values and the early failure. A separate test for bad seeds would have to change the process environment, which the standard library offers no portable way to do, so I leave that out. What should be checked by hand is one run each with the variable unset, set to a valid number, set to `2026121x` and set to an oversized number. With the variable unset, the seed is still 20261216 and the sequence of edits is unchanged.

@@ -4,17 +4,22 @@
 // Glue is enabled exactly while the list holds an entry. The run includes
 // lists of more than 1000 entries.
 //
-// QUILTREX_STRESS_SEED picks another seed; a failure names the seed and the
-// step, so the run can be repeated.
+// QUILTREX_STRESS_SEED picks another seed, in decimal digits, up to the
+// largest unsigned; any other value fails the test before the first step. A
+// mismatch names the seed and the step, so the run can be repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/UnitMain.h"
@@ -112,11 +117,24 @@
     std::mt19937 random_;
 };
 
-unsigned Seed()
-{
-    if (const char* text = std::getenv("QUILTREX_STRESS_SEED"))
-        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-    return 20261216u;
+// Sets seed to QUILTREX_STRESS_SEED, or to the default when that is not set.
+// Fails when its value is no seed: a run with some other seed would pass for
+// the one that was asked for.
+testing::AssertionResult ReadSeed(unsigned& seed)
+{
+    seed = 20261216u;
+    const char* const value = std::getenv("QUILTREX_STRESS_SEED");
+    if (!value)
+        return testing::AssertionSuccess();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << "QUILTREX_STRESS_SEED is '" << text << "', above the largest seed, "
+                                           << std::numeric_limits<unsigned>::max();
+    if (error != std::errc{} || stop != end)
+        return testing::AssertionFailure() << "QUILTREX_STRESS_SEED is '" << text << "', not a decimal number";
+    return testing::AssertionSuccess();
 }
 
 class FrameListStressTest : public testing::Test {
@@ -165,7 +183,8 @@
 
 TEST_F(FrameListStressTest, TenThousandRandomEditsKeepNamesPathsAndSelectionInStep)
 {
-    const unsigned seed = Seed();
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(seed));
     RandomFrames random(seed);
     ExpectedList expected;
     std::size_t longest = 0;
@@ -227,8 +246,12 @@
 
     // The run covered every operation, and lists past 1000 entries.
     EXPECT_GT(longest, 1000u) << "seed " << seed;
-    for (int count : {adds, dels, ups, downs, news, selections})
-        EXPECT_GT(count, 0) << "seed " << seed;
+    const std::pair<const char*, int> operations[] = {
+        {"Add", adds},   {"Del", dels}, {"Up", ups},
+        {"Down", downs}, {"New", news}, {"selection", selections},
+    };
+    for (const auto& [name, count] : operations)
+        EXPECT_GT(count, 0) << "the run had no " << name << ", seed " << seed;
 }
 
 }  // namespace
